When a backup folder has less free space than the files on the phone take up, the user gets no hint of it in advance. The run starts packing and may only find out when the disk is full, and a dry run reports the backup as if all were well. Please warn in both cases, before any packing starts, and say how much space is short. It should stay a warning, because packing may shrink the files enough. A dry run should count the space held by leftovers of killed runs as free, since a real run removes those first.

After listing the phone, `run` adds a note about links and devices, and then a dry run returns through `tell("backup")` while a real run goes into the loop around `attempt`. Nothing between the listing and those two exits compares `contents_.bytes` with the space left in the folder for backups. At that moment the program already knows the total size of the files, so the comparison is cheap and well timed.

The cost of not comparing is mostly time. A phone can hold many gigabytes, and a real run that is short of space probably writes for a long while before the system reports a full disk. A dry run is worse in one respect, because its whole purpose is to tell the user what to expect, and it stays silent about the most likely obstacle.

The free space is available through `os::ReadFreeSpace`, which fills an optional with the room that this user has on the file system of the folder, and leaves it empty where that cannot be told. I treat a failed status and an empty optional alike: there is no figure, so there is no warning. Guessing here would only produce alarms on unusual mounts, and a folder with a real fault will still show it when the archive is written.

I considered refusing to start when the space is short, and decided against it. `contents_.bytes` is the size of the files before packing, and the ZIP writer stores files as they are only when they do not shrink. A phone full of text or uncompressed data may therefore fit into less space than its files take. Refusing would break runs that succeed today, so `warnOfShortRoom` only speaks and returns, and the rest of `run` proceeds as before.

The text goes out through `progress_.say`, not into `summary_.notes`. Notes belong to the summary, which is told at the end, and by then a warning about space is useless to a real run. Said before the first attempt, it gives the user the chance to stop and choose another folder. `tell` already uses the same call with plain text, so the warning follows the same way to the user. A dry run prints it just before its own line.

Old parts need some care. A run that was killed can leave a large `.part` file behind, and a real run removes such files before it lists the phone, so its free space already includes them. A dry run must leave the folder untouched, so the same files still occupy the disk when it looks. Without a correction, a dry run could warn about a backup that would in fact have enough space.

For that reason I split the search out of `removeOldParts` into `oldParts`, which returns the paths that `isOldPart` accepts. `removeOldParts` then walks that list and keeps its note for a part that cannot be removed, and `roomForArchive` adds the sizes of the same files during a dry run. Sharing one search matters, because two copies of the loop could drift apart and the estimate would then count files that a real run leaves alone. A folder that cannot be listed yields an empty list, which matches the early return of today. I read each size with `os::ReadInfoOfLink` and count plain files only, since removing a link does not free the space of its target.

Suppose the files take 12 GB and the folder has 5 GB free, with no old parts. Today a real run starts packing without a word and a dry run prints only its usual line. With the warning, both first say that the files take 12 GB, which is 7 GB more than is free. Now suppose an 8 GB part is also lying there, still with 5 GB free. A dry run computes 13 GB of room and stays silent, and a real run that has removed the part finds about 13 GB free and stays silent too.

The comparison is `*room >= contents_.bytes`, so equal values give no warning. The headers and the directory of an archive take a little space of their own, but packing usually saves far more than that, and the warning concerns the files themselves. I print the shortfall instead of the free space because two rounded sizes could look identical when they differ only slightly. An empty phone has zero bytes and can never trigger the message.

A test should pin down that no warning appears when there is enough space, and that a dry run with a matching old part leaves that part in place. The short case needs a small file system or a sparse file on the phone that is larger than the free space; with a dry run the sparse file costs nothing to pack. The comment at the top of the file and the one above the exit of the dry run also have to change, since a dry run no longer reports from the listing alone.

@@ -1,7 +1,8 @@
 /*
  * Backs up the whole phone as one ZIP archive on the PC, through a PhoneBackup that BackUpPhone
  * builds and runs once. run picks the archive's path, removes parts left by killed runs and lists
- * the phone. Unless it is a dry run, it then writes everything into a .part file, reads that back
+ * the phone. It warns when the phone's files take more than the free space in the folder for
+ * backups. Unless it is a dry run, it then writes everything into a .part file, reads that back
  * with CheckZip, renames it to the archive and records it in the database. attempt restarts the
  * whole archive whenever a file fails after its entry began, and unreadable_ carries the paths to
  * skip from one attempt to the next. Every failure goes to the Summary, and an interrupt or a
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/names.h"
@@ -76,7 +78,8 @@
         if (contents_.others > 0)
             summary_.notes.push_back(
                 fmt::format("{} on the phone left out of the backup.", Counted(contents_.others, "link or device")));
-        // A dry run reports from the listing alone.
+        warnOfShortRoom();
+        // A dry run ends here. It reports the files that the listing found.
         if (options_.dryRun) return tell("backup");
         Written written = Written::kAgain;
         while (written == Written::kAgain) written = attempt();
@@ -133,13 +136,34 @@
     }
 
     // Killed runs of this phone have left them; no other run is at it now.
+    [[nodiscard]] std::vector<std::string> oldParts() const
+    {
+        std::vector<std::string> paths;
+        std::vector<os::DirectoryEntry> entries;
+        if (!os::ListDirectory(folder_, entries).ok()) return paths;  // Writing will tell why.
+        for (const os::DirectoryEntry& entry : entries)
+            if (isOldPart(entry.name)) paths.push_back(os::Join(folder_, entry.name));
+        return paths;
+    }
+
+    // The free space that the archive will find; std::nullopt where it cannot be told.
+    [[nodiscard]] std::optional<std::uint64_t> roomForArchive() const
+    {
+        std::optional<std::uint64_t> room;
+        if (!os::ReadFreeSpace(folder_, room).ok() || !room) return std::nullopt;
+        // A real run has removed the old parts by now. A dry run leaves them, so their space is
+        // added here.
+        if (!options_.dryRun) return room;
+        for (const std::string& path : oldParts()) {
+            os::FileInfo info;
+            if (os::ReadInfoOfLink(path, info).ok() && info.kind == os::FileKind::kFile) *room += info.size;
+        }
+        return room;
+    }
+
     void removeOldParts()
     {
-        std::vector<os::DirectoryEntry> entries;
-        if (!os::ListDirectory(folder_, entries).ok()) return;  // Writing will tell why.
-        for (const os::DirectoryEntry& entry : entries) {
-            if (!isOldPart(entry.name)) continue;
-            const std::string path = os::Join(folder_, entry.name);
+        for (const std::string& path : oldParts()) {
             if (os::Status status = os::RemoveFile(path); !status.ok())
                 summary_.notes.push_back(fmt::format("{} of a run that was cut short cannot be removed: {}",
                                                      Printable(path), status.text()));
@@ -272,6 +296,17 @@
                 fmt::format("{} is no complete archive and cannot be removed: {}", Printable(part_), status.text()));
     }
 
+    // How far the files shrink is known only once they are packed, so this warns and the run goes on.
+    void warnOfShortRoom()
+    {
+        const std::optional<std::uint64_t> room = roomForArchive();
+        if (!room || *room >= contents_.bytes) return;
+        // Example: 12 GB of files and 5 GB of room are told as 12 GB, 7 GB more than is free.
+        progress_.say(fmt::format("Space may run out: the files on the phone take {}, {} more than is free in {}.",
+                                  FormatSize(contents_.bytes), FormatSize(contents_.bytes - *room),
+                                  Printable(folder_)));
+    }
+
     void tell(const char* verb)
     {
         // A dry run has written nothing, so it counts the listed files.
